A fault spec can name one request kind or "all", and nothing in between. Slowing down both level and picture takes two separate specs, and if the second is refused, the first is already in force. Let one spec name several kinds joined by "+", as in "level+picture=delay:200", with every mode. A refused spec must change no setting, whichever of its kinds causes the refusal. Refuse a kind listed twice, and "all" inside a list, with a clear message. An unknown name in a list should be reported by itself. Specs with one kind or "all" must keep working as they do now.

The text before the equals sign currently has two meanings. If it is "all", first and last stay at 0 and kRequestKindCount - 1. Otherwise the whole text goes to kindFromName, and both bounds become the index of the kind that comes back. The rest of apply then works on the indices from first to last, so a spec can address one kind or all six.

That leaves out the middle ground, which is a natural one for faults. Level and picture are the two HTTP kinds, and someone testing HTTP behaviour will probably want the same fault on both. Today that takes two calls to apply. Each call is accepted or refused separately, so a problem in the second leaves the first in force. A single spec avoids that half-configured state.

Take "level+picture=delay:200". At present kindText is "level+picture", which matches none of the six names, so the spec is refused with the message unknown kind "level+picture" followed by the list of valid names. With the new reading, the text splits into "level" and "picture", which stand at positions 4 and 5 in kKindNames. The delay branch then sets delayMs to 200 for both and returns true.

The obvious shortcut is to keep one first and last pair and stretch it over the listed kinds. That works for level and picture because they are neighbours, but "singer+level" would stretch from 0 to 4 and also hit noble, activity and subscribe. A list of ranges has no such problem. "all" stays one range from 0 to 5, and each named kind becomes a range whose first and last are equal.

I prefer ranges to a flat list of indices because applyAction already takes first and last, and it is a private member declared in the header. Its signature can stay as it is, and "all" still reaches it as one call. A small KindRange struct in the anonymous namespace is enough, since only this source file needs it.

For the separator I choose "+". No kind name contains it, so no spec that is valid today changes meaning. A comma would also read well, but callers that accept several specs in one string might already split on it, and that would have to be checked first. I split only the text before the equals sign, so the mode and its argument are read exactly as before.

Reading the kinds moves into a helper, readKinds, which fills the ranges and returns a message, empty on success. That is the same convention applyAction follows, so apply wraps both kinds of message through fail. The helper calls kindFromName for each name, which keeps the name lookup in one place.

Some lists need a decision. A repeated kind, as in "level+level=drop", does no harm if accepted, but it is most likely a typing mistake for another kind. The test would then run without the fault its author meant to set, so I refuse it and name the repeated kind. For the same reason "all" inside a list is refused with its own message: "all+level" suggests that the author expects something that "all" already covers.

An unknown name is reported by itself, not as the whole list. For "level+pictur=drop" the message quotes "pictur", which is more useful than quoting the entire left side. For a spec with one name, the quoted text is the same as today, and so is the list of valid names after it. A trailing "+" yields an empty name, which matches no kind and is refused in the same way.

The none and delay branches are simple. By the time they write, all the names have been read and the argument has passed its checks, so they only need to loop over the ranges as well as over the indices inside each range. None still replaces the whole setting, and delay still touches only delayMs.

The other modes need more care. For redirect and empty, applyAction checks its whole range with isHttpKind before it stores anything, which is why "all=redirect" is refused cleanly. With several ranges that guarantee holds only within one call. In "level+singer=redirect", the first call would accept level and store the redirect, and the second would then refuse singer, leaving level changed by a spec that apply reports as refused.

I solve this by running applyAction on a copy of the FaultSwitches object and assigning the copy's m_settings back only when every range has been accepted. The object is six small structs, so the copy costs almost nothing. The alternative is to repeat the HTTP check in apply before the first call, but then the rule would live in two places and any later mode restriction would have to be added to both. With the copy, "level+singer=redirect" returns false with the existing text "redirect is an HTTP mode: level or picture only", and level keeps its previous setting. The comments have to follow, because the statement at the top that every check comes before the first write is no longer literally true, while the promise behind it still is.

Existing callers are unaffected. The command line, the launcher, the scenario runner and the sandbox hand a spec to apply together with a place for the error, and the tests use single-kind specs such as "noble=error:6" and "picture=delay:150". Each of those now produces one range with equal bounds and gets the same result. The header's description of the syntax speaks of a single kind and deserves a sentence about lists later; its declarations need nothing.

A test should pin down four things. "level+picture=delay:200" sets delayMs on exactly those two kinds. "singer+level=error:5" leaves the three kinds between them alone, which catches any stretched range. "level+singer=redirect" is refused after level has been given a different fault, and that earlier fault is still there afterwards; the order matters, because with singer first the refusal would come before anything is stored even without the copy. Finally, "level+level=drop", "all+level=drop" and "level+=drop" are each refused with a message and no change to the settings.

@@ -1,14 +1,18 @@
 /*
- * Reads fault specs of the form kind=mode[:arg] and stores them as one setting per request kind.
- * The apply method splits the text and turns the kind into an index range, then handles none and
- * delay itself and hands other modes to applyAction. Every check comes before the first write, so
- * a refused spec leaves the settings as they were. Delay and action are separate fields:
+ * Reads fault specs of the form kind[+kind...]=mode[:arg] and stores them as one setting per
+ * request kind. The apply method splits the text and turns the kinds into index ranges, then
+ * handles none and delay itself and hands other modes to applyAction, range by range. The settings
+ * change only once the whole spec is accepted, so a refused spec leaves them as they were. Delay
+ * and action are separate fields:
  * "level=delay:200" followed by "level=error:5" leaves both in force.
  */
 #include "glimmerixbackend/faultswitches.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace glimmerix::backend {
 
@@ -17,6 +21,41 @@
 // A name's position here is cast to and from RequestKind, so the order must follow the enum's
 // values.
 const char* const kKindNames[kRequestKindCount] = {"singer", "noble", "activity", "subscribe", "level", "picture"};
+
+// An inclusive range of kind indices: "all" runs from 0 to the last kind, a single kind has first
+// equal to last.
+struct KindRange
+{
+    int first;
+    int last;
+};
+
+// Reads the text before the '=': "all", or kind names joined by '+'. Returns an empty string on
+// success, otherwise the message for the caller to wrap.
+QString readKinds(const QString& text, std::vector<KindRange>* ranges)
+{
+    if (text == QLatin1String("all")) {
+        ranges->push_back(KindRange{0, kRequestKindCount - 1});
+        return QString();
+    }
+    std::array<bool, kRequestKindCount> seen{};
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("all"))
+            return QStringLiteral("all covers every kind and cannot be part of a list");
+        const std::optional<RequestKind> kind = FaultSwitches::kindFromName(name);
+        if (!kind)
+            return QStringLiteral("unknown kind \"%1\" (singer, noble, activity, subscribe, level, picture, all)")
+                .arg(name);
+        const int i = static_cast<int>(*kind);
+        // Most likely a slip for another kind, which would otherwise go without its fault.
+        if (seen[i])
+            return QStringLiteral("\"%1\" is listed twice").arg(name);
+        seen[i] = true;
+        ranges->push_back(KindRange{i, i});
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,17 +90,10 @@
     const QString mode = colon < 0 ? modeText : modeText.left(colon);
     const QString arg = colon < 0 ? QString() : modeText.mid(colon + 1);
 
-    // The range is inclusive: "all" runs from 0 to the last kind, a single kind has first equal to
-    // last.
-    int first = 0;
-    int last = kRequestKindCount - 1;
-    if (kindText != QLatin1String("all")) {
-        const std::optional<RequestKind> kind = kindFromName(kindText);
-        if (!kind)
-            return fail(QStringLiteral("unknown kind \"%1\" (singer, noble, activity, subscribe, level, picture, all)")
-                            .arg(kindText));
-        first = last = index(*kind);
-    }
+    std::vector<KindRange> ranges;
+    const QString kindProblem = readKinds(kindText, &ranges);
+    if (!kindProblem.isEmpty())
+        return fail(kindProblem);
 
     bool ok = true;
     // An empty argument also fails to convert and leaves number at 0, so ok counts only when there
@@ -74,24 +106,37 @@
         if (!arg.isEmpty())
             return fail(QStringLiteral("none takes no argument"));
         // Resets the whole setting, including a delay set earlier.
-        for (int i = first; i <= last; ++i)
-            m_settings[i] = FaultSetting();
+        for (const KindRange& range : ranges) {
+            for (int i = range.first; i <= range.last; ++i)
+                m_settings[i] = FaultSetting();
+        }
         return true;
     }
     if (mode == QLatin1String("delay")) {
         if (arg.isEmpty() || number > 600000)
             return fail(QStringLiteral("delay needs milliseconds, at most 600000"));
         // Touches only the delay, so an action already chosen stays.
-        for (int i = first; i <= last; ++i)
-            m_settings[i].delayMs = static_cast<int>(number);
+        for (const KindRange& range : ranges) {
+            for (int i = range.first; i <= range.last; ++i)
+                m_settings[i].delayMs = static_cast<int>(number);
+        }
         return true;
     }
-    const QString message = applyAction(first, last, mode, arg);
-    return message.isEmpty() ? true : fail(message);
+    // A later range can still be refused after an earlier one is written, so the writes go to a
+    // copy that is taken over only when every range has passed.
+    FaultSwitches changed = *this;
+    for (const KindRange& range : ranges) {
+        const QString message = changed.applyAction(range.first, range.last, mode, arg);
+        if (!message.isEmpty())
+            return fail(message);
+    }
+    m_settings = changed.m_settings;
+    return true;
 }
 
 // Returns an empty string on success, otherwise the message for the caller to wrap. Expects arg to
-// be empty or a valid unsigned number, which apply has checked.
+// be empty or a valid unsigned number, which apply has checked. Knows only its own range: apply
+// calls it once for each range of the spec.
 QString FaultSwitches::applyAction(int first, int last, const QString& mode, const QString& arg)
 {
     static const QHash<QString, FaultAction> actions = {
@@ -117,7 +162,8 @@
         return QStringLiteral("trickle takes milliseconds between bytes, 1 to 60000");
     if (action == FaultAction::Redirect || action == FaultAction::Empty) {
         // The whole range is checked before anything is stored, so one kind that is not HTTP
-        // refuses "all=redirect" entirely.
+        // refuses "all=redirect" entirely. "level+singer=redirect" arrives as two ranges; there
+        // the copy in apply keeps level as it was when singer is refused.
         for (int i = first; i <= last; ++i) {
             if (!isHttpKind(static_cast<RequestKind>(i)))
                 return QStringLiteral("%1 is an HTTP mode: level or picture only").arg(mode);
